When a listing is asked to start near colour, the start row is wrong for tables with subrows. The search finds a row coloured when one of its subrows is, but then takes the colour from the main line, so differently coloured subrows can count as one colour. It also treats twenty rows as one screen, although a row with subrows prints several lines, so the coloured line can land far below the first screen. The search should use the colours that the shown lines really have, and size the screen by the lines that shown rows print. Tables without subrows must start where they do today.

StartNearColor exists so that the first screen of a listing shows what the filter did. It slides a window over the shown rows, scores each window by distinct colours first and coloured rows second, and returns the first row of the best window. That works when a row is one line, but two of its assumptions fail as soon as a row has subrows.

The first assumption is about which colour a row has. The loop asks records.IsRowColored(row), which is true when any shown line of the row is coloured, be it the main line or a subrow. It then reads the colour with records.Get(row).GetColor(), and Get without a subrow argument returns the record of the main line. If only a subrow is coloured, the value that goes into the colours map is whatever the colour bits of the main line hold, which for an untouched record is 0.

The second assumption is about height. The constant screen is 20 and is compared with window.size(), which counts rows. WriteRow prints one line for the main line and one for each subrow that is not left out, so twenty rows with four subrows each take a hundred lines. The window is then five screens tall, and the coloured row that earned the score is usually at its far end, because the strict comparison keeps the earliest window that reaches the score.

Take a table where every row has a main line and four subrows, nothing is hidden, and the only coloured line is a subrow of row 50. Today the score first rises above 0 when row 50 enters, at which point the window holds rows 31 to 50, so the listing starts at row 31. Nineteen rows of five lines come first, which is 95 lines before row 50 begins. With the screen measured in lines, the window holds four rows when row 50 enters, the listing starts at row 47, and row 50 fills lines 16 to 20 of the rows printed.

The colour mistake changes which place wins. Suppose each row has one subrow, the main lines are uncoloured with colour bits 0, the subrows of rows 100 to 104 are all red, and those of rows 200 to 203 are red, green, blue and yellow. Today both groups count as the single colour 0, so the first scores 1005, the second 1004, and the listing starts at row 85. With the real colours the second group scores 4004, and since ten two-line rows make a screen, the listing starts at row 194.

The remedy is to look at a shown row the way WriteRow does: walk subrow -1 up to the subrow count, skip the lines that are not printed, count the rest and collect their colours. I put that into MeasureRow, which returns the row number, the number of lines and the distinct colours. Collecting distinct colours per row keeps the bookkeeping simple, because each row then adds one to the count of each of its colours and takes one back when it leaves the window.

A smaller repair would be to replace records.Get(row) by the first coloured line of the row. That fixes the case of an uncoloured main line, but it still counts only one colour for a row whose subrows have three different colours, which is exactly the kind of row worth starting near. It would also leave the screen twenty rows tall, so the better colour would still tend to sit below what is visible. Both halves are needed for the first screen to show what was scored.

Whether a line is printed is currently an inline condition in WriteRow: a hidden record is skipped unless showHidden is set. The measurement needs the same rule, and two copies could drift apart, so I move it into IsListed and call it from both places. With showHidden a hidden line of a shown row therefore counts towards the height, but it adds no colour even if its coloured bit is set, because Escape draws a hidden record dimmed and never reaches its colour.

The window itself now has four pieces of state that must change together: the rows, the total of their lines, the count of each colour and the number of coloured rows. I prefer a small class, CqzColorWindow, to more locals in the loop, because adding and dropping a row then sit side by side and are visibly inverse. StartNearColor is left with the walk and the choice of the best window. The map entry of a colour is still erased when its count reaches 0, since the size of the map is the number of distinct colours.

Dropping rows has to become a loop. Today one row enters and at most one leaves, but a new row with ten lines may push out several rows of one line each. The loop must also stop at the last remaining row: a single row with thirty lines is taller than the screen, and emptying the window would leave it without a first row. Such a row stays alone in the window, and all its colours count, so a colour far down in a tall row can still attract the listing to that row instead of being ignored.

The weights of the score can stay. A colour is worth 1000 and a coloured row 1, and I keep counting coloured rows and not coloured lines. Each shown row prints at least one line, so a window still has at most 20 rows, and the row count can not outweigh a colour. Counting lines would break that for one row with more than a thousand coloured subrows, and it would also change what the second criterion means.

For a table without subrows nothing moves. MeasureRow then visits only the main line, a shown row has exactly one line, and its colour is the one that records.Get(row) gives today. The line total equals the number of rows, so the window is still the last 20 shown rows with the same score, and the strict comparison still prefers the earliest one. With no coloured line the best score stays 0 and `from` is returned as before. The limit of 100000 examined rows is untouched too.

I leave the walk itself on NextShown. The class is documented to start at a screenful of shown rows, so rows that are hidden as a whole stay outside the window, and so do the count lines that stand for runs of them. Counting those as well would move the start in plain tables with hidden rows, where the present behaviour should hold. The cost is also reasonable: the search reads every line of a shown row, which IsRowColored probably does already whenever it finds no colour early.

Tests should pin the two examples above by the first row number printed after the heading: 47 for the five-line rows and 194 for the two groups. A third case should have a hidden main line with leftover colour bits and a coloured subrow, and check that only the colour of the subrow counts. A row taller than twenty lines with a coloured subrow should become the start itself when the rows before it do not fit. Finally, a table without subrows and with one coloured row at 50 should still start at row 31.

@@ -2,9 +2,10 @@
  * Renders tables as fixed-width text lines. CqzTableLayout fixes the column widths from
  * CqzTableText once per table. WriteTable walks rows from firstRow, or from the window
  * StartNearColor picks, and asks CqzRowAttributes for the next shown row, so each hidden gap
- * becomes a single count line. WriteRow then emits the main line and the subrow lines of each
- * shown row. Write loops over the listed tables and reports in m_ranToEnd whether any table's
- * listing reached that table's real last row.
+ * becomes a single count line. StartNearColor sizes its window by the lines that WriteRow prints
+ * for shown rows and scores it by the colours of those lines. WriteRow then emits the main line
+ * and the subrow lines of each shown row. Write loops over the listed tables and reports in
+ * m_ranToEnd whether any table's listing reached that table's real last row.
  */
 #include "CqzListingWriter.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +52,13 @@
 {
     // Hidden takes precedence over coloured.
     return record.IsHidden() ? 'h' : record.IsColored() ? 'c' : ' ';
+}
+
+// Whether the line with this record is printed when its row is listed. WriteRow and the search for
+// colour share this rule, so that the search counts the lines that are really written.
+bool IsListed(const CqzSampleAttributes& record, const SqzListingOptions& options)
+{
+    return options.showHidden || !record.IsHidden();
 }
 
 std::string Escape(const CqzSampleAttributes& record)
@@ -112,7 +121,7 @@
     for (int subrow = -1; subrow < subrows; ++subrow)
     {
         const CqzSampleAttributes record = records.Get(row, subrow);
-        if (record.IsHidden() && !options.showHidden)
+        if (!IsListed(record, options))
             continue;
         const std::string number = CqzTableText::LineName(row, subrow);
         const std::string escape = options.color ? Escape(record) : "";
@@ -122,47 +131,109 @@
     }
 }
 
-// Where a listing that should show colour on its first screen starts: the first of `screen`
-// consecutive shown rows holding the most distinct colours, then the most coloured rows,
-// among the first 100000 shown rows (the earliest such window; `from` when none is coloured).
-std::int64_t StartNearColor(CqzRowAttributes& records, std::int64_t from, std::int64_t end)
-{
-    constexpr std::size_t screen = 20;
-    // ~0 marks an uncoloured row in the window; `colours` counts each colour present in the
-    // window.
-    std::deque<std::pair<std::int64_t, COLORREF>> window; // shown rows; colour or ~0 for none
-    std::map<COLORREF, int> colours;
-    std::int64_t best = from, bestScore = 0, colored = 0;
+// What a shown row puts on the screen: the number of lines WriteRow prints for it and the
+// distinct colours among them.
+struct SqzRowOnScreen
+{
+    std::int64_t row = 0;
+    std::int64_t lines = 0;
+    std::vector<COLORREF> colors;
+};
+
+SqzRowOnScreen MeasureRow(CqzRowAttributes& records, const CqzDataTable& table,
+                          const SqzListingOptions& options, std::int64_t row)
+{
+    SqzRowOnScreen shown;
+    shown.row = row;
+    const int subrows = table.GetSubrowCount(row);
+    // The same lines as in WriteRow: -1 is the main line.
+    for (int subrow = -1; subrow < subrows; ++subrow)
+    {
+        const CqzSampleAttributes record = records.Get(row, subrow);
+        if (!IsListed(record, options))
+            continue;
+        ++shown.lines;
+        // A hidden line is listed dimmed, so its colour is never seen.
+        if (record.IsHidden() || !record.IsColored())
+            continue;
+        const COLORREF color = record.GetColor();
+        if (std::find(shown.colors.begin(), shown.colors.end(), color) == shown.colors.end())
+            shown.colors.push_back(color);
+    }
+    return shown;
+}
+
+// The last shown rows whose lines fit on one screen together, with the colours they hold.
+class CqzColorWindow
+{
+public:
+    // Adds the next shown row; the oldest rows leave until the lines fit again. A row taller
+    // than the screen stays as the only one.
+    void Add(SqzRowOnScreen shown)
+    {
+        m_lines += shown.lines;
+        m_coloredRows += shown.colors.empty() ? 0 : 1;
+        for (const COLORREF color : shown.colors)
+            ++m_colors[color];
+        m_rows.push_back(std::move(shown));
+        while (m_lines > Screen && m_rows.size() > 1)
+            DropFirst();
+    }
+
+    // Distinct colours weigh 1000 each and coloured rows 1 each. At most 20 rows fit in a
+    // window, so more colours always wins: 2 colours in 15 rows (2015) beats 1 colour in 20
+    // rows (1020).
+    std::int64_t GetScore() const
+    {
+        return static_cast<std::int64_t>(m_colors.size()) * 1000 + m_coloredRows;
+    }
+
+    // Only after a row was added.
+    std::int64_t GetFirstRow() const { return m_rows.front().row; }
+
+private:
+    static constexpr std::int64_t Screen = 20; // lines
+
+    // Takes back what Add counted for the oldest row.
+    void DropFirst()
+    {
+        const SqzRowOnScreen& gone = m_rows.front();
+        m_lines -= gone.lines;
+        m_coloredRows -= gone.colors.empty() ? 0 : 1;
+        for (const COLORREF color : gone.colors)
+            if (--m_colors[color] == 0)
+                m_colors.erase(color);
+        m_rows.pop_front();
+    }
+
+    std::deque<SqzRowOnScreen> m_rows;
+    std::map<COLORREF, int> m_colors; // in how many rows of the window each colour is
+    std::int64_t m_lines = 0;
+    std::int64_t m_coloredRows = 0;
+};
+
+// Where a listing that should show colour on its first screen starts: the first row of the
+// screenful of consecutive shown rows (CqzColorWindow) holding the most distinct colours, then
+// the most coloured rows, among the first 100000 shown rows (the earliest such window; `from`
+// when none is coloured).
+std::int64_t StartNearColor(CqzRowAttributes& records, const CqzDataTable& table,
+                            const SqzListingOptions& options, std::int64_t from, std::int64_t end)
+{
+    CqzColorWindow window;
+    std::int64_t best = from, bestScore = 0;
     std::int64_t row = records.NextShown(from);
     // At most 100000 shown rows are examined, starting from the first shown row at or after
     // `from`.
     for (int seen = 0; row < end && seen < 100000; ++seen, row = records.NextShown(row + 1))
     {
-        const bool isColored = records.IsRowColored(row);
-        const COLORREF color = isColored ? records.Get(row).GetColor() : ~COLORREF{0};
-        window.emplace_back(row, color);
-        if (isColored)
-            ++colours[color], ++colored;
-        // The window holds the last 20 shown rows; the oldest leaves, with its colour and coloured
-        // counts taken back.
-        if (window.size() > screen)
-        {
-            const COLORREF gone = window.front().second;
-            if (gone != ~COLORREF{0} && --colours[gone] == 0)
-                colours.erase(gone);
-            colored -= gone != ~COLORREF{0};
-            window.pop_front();
-        }
-        // Distinct colours weigh 1000 each and coloured rows 1 each. At most 20 rows fit in a
-        // window, so more colours always wins: 2 colours in 15 rows (2015) beats 1 colour in 20
-        // rows (1020).
-        const std::int64_t score = static_cast<std::int64_t>(colours.size()) * 1000 + colored;
+        window.Add(MeasureRow(records, table, options, row));
+        const std::int64_t score = window.GetScore();
         // The strict comparison keeps the earliest window among equal scores; the window's first
         // row is where the listing starts.
         if (score > bestScore)
         {
             bestScore = score;
-            best = window.front().first;
+            best = window.GetFirstRow();
         }
     }
     // With no coloured row, bestScore stays 0 and `from` is returned.
@@ -219,7 +290,7 @@
     }
     std::int64_t listed = 0, row = m_options.firstRow;
     if (m_options.nearColor)
-        row = StartNearColor(records, row, end);
+        row = StartNearColor(records, table, m_options, row, end);
     // `listed` counts shown rows only; hidden runs do not count against the limit.
     for (; m_options.limit < 0 || listed < m_options.limit; ++listed, ++row)
     {
